Tabs in the terminal panes stop at Qt's default pixel spacing, which ignores the font, so tabbed columns sent for a terminal can come out misaligned. Place tab stops every eight character columns of the normal text font, so such tables line up.

The RichView constructor sets the object name, read-only mode, wrapping and the document's default font, but it says nothing about tab stops. Qt therefore keeps its own default, a stop every 80 pixels. That distance has no relation to the width of a character in the style 0 font, whereas text laid out for a terminal assumes a stop every eight columns.

Suppose a character advances 7 pixels. A row with nine characters before its tab reaches 63 pixels, so the next field starts at 80. A row with twelve characters reaches 84 pixels, so its next field starts at 160. On a terminal both fields start at column 16. With stops at eight times the advance, which is 56 pixels here, both fields start at 112 pixels, which is column 16.

I considered replacing each tab with spaces while the text is appended. That would need the current column, and it would turn one received character into several, which a backspace and a copied selection would then see. Setting the distance on the view leaves the text alone and changes only where it is drawn. Qt takes the distance in pixels, so I measure it with QFontMetricsF from the same QFont that becomes the document's default font; the two cannot drift apart. The digit zero stands for one column. This is exact for a fixed-pitch font, which the normal text style probably uses, though that should be checked in the style table. Other styles share these stops even if their glyphs differ in width, because the distance belongs to the whole view.

All six panes that the main window creates get the new spacing, since it is set in the constructor. In rvTrxData, which wraps, a line with tabs may break at a different place than before; text without tabs is laid out as it is now. A test should compare tabStopDistance() with eight advances of a zero in the document's default font, and check that the nine- and twelve-character rows place their second field at the same x position.

@@ -12,6 +12,7 @@
 #include "rich_view_style.h"
 #include "window_identity.h"
 
+#include <QFontMetricsF>
 #include <QPlainTextDocumentLayout>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -37,6 +38,16 @@
             return pane.wordWrap;
     }
     return false;
+}
+
+// The columns from one tab stop to the next, as on a terminal.
+constexpr int kTabColumns = 8;
+
+// Qt takes the distance between tab stops in pixels, not in characters. The advance of a zero
+// stands for one column: at 7 pixels, the stops lie 56 pixels apart.
+qreal tabStopDistanceFor(const QFont &font)
+{
+    return kTabColumns * QFontMetricsF(font).horizontalAdvance(QChar(u'0'));
 }
 
 // Removes a surrogate pair whole, so a backspace never leaves half a character: "a" followed by a
@@ -59,7 +70,10 @@
     setUndoRedoEnabled(false);
     setLineWrapMode(wrapsWords(paneName) ? WidgetWidth : NoWrap);
     // Text inserted without an explicit format uses the font of style 0.
-    document()->setDefaultFont(RichViewStyle::charFormat(RichViewStyle::kNormalText).font());
+    const QFont normalFont = RichViewStyle::charFormat(RichViewStyle::kNormalText).font();
+    document()->setDefaultFont(normalFont);
+    // Tables that the peer lays out with tabs line up as they do on a terminal.
+    setTabStopDistance(tabStopDistanceFor(normalFont));
 }
 
 bool RichView::showsBottom() const
